When a random layout gets stuck, PlaceMinesWithoutGuessing moves one mine and then checks the new layout by playing it again from the fully covered field, even though the move often affects only numbers that were uncovered late. With a deadline on the search, this repeated work costs repairs and layouts that could have been tried. After a mine has moved, the check should redo only the part of the game that the move can influence. For a given seed, the sequence of layouts, moves and counts must stay as it is today.

The repair loop in PlaceMinesWithoutGuessing builds a new Replay at the top of every pass. That means a new Deducer on the covered field, a new open_ vector, and then Run from the first square. When the run gets stuck, one mine moves from the edge of the opened region to a square that no opened square reaches, and the next pass starts from nothing. The comment above the scan says so itself: each move is checked by a full replay from scratch.

Most of that work can be a repetition. A replay sees the layout only through the numbers it reveals and through the mine test when it uncovers a square. The mine that moves away is covered, and its new square is covered and unseen, so the only shown numbers that change are those of opened squares within reach of the old square. Everything uncovered before the first of those numbers appeared would come out exactly the same again.

The cap makes the cost visible. With 10 mines, repair runs from 0 to 56, so one layout can be replayed up to 57 times. Today each of those 57 runs repeats the first uncover, its flood, every Propagate, and any calls to SettleCertainSquares, which is the costlier global check. The search stops at a deadline, so time spent repeating deductions is time not spent on further repairs or layouts.

I therefore let the replay keep its state at each batch of uncovering and go back to the right one. The state consists of the deducer, the open flags and the count of safe squares left, which I group in Round. The vector rounds_ holds them in order, with the current one last. BeginRound copies the last one before any square of a batch is uncovered, so the round below it stays as it was just before that batch.

Rewind takes the square that the mine has left and pops rounds while an opened square has it in reach. The bottom round has no open square, so IsSeen is false there and the loop always stops without a separate size check. When the caller picks a source from the scan, the stuck round does see that square, so at least one round is popped, and the deductions that rested on the changed numbers go with it.

Take a stuck run that uncovered the first square and then five batches. rounds_ has seven entries, 0 to 6, with entry 0 the covered field and entry 1 the result of the first uncover. If the moved mine is first seen by a square opened in entry 5, Rewind pops entries 6 and 5, and the next Run continues from entry 4. Under the present lines, the same move leads to a new Replay that uncovers the first square and repeats the batches behind entries 2, 3 and 4 before it reaches anything new.

The opposite case is a mine that borders the region opened by the first uncover. Entry 1 already sees it, so Rewind goes down to entry 0, IsOpen(first) is false, and Run uncovers the first square again. The amount of replaying is then the same as today, except that the covered-field deducer is copied instead of built. So the change helps most when the stuck edge was opened late and saves little when it was opened at once.

The placement of BeginRound matters. I put it after Propagate, in the branch where the safe set is not empty, so the round left behind already contains those deductions and any certainty that the global check added before them. When Run resumes there, it calls Propagate once more. The header says that Propagate applies the rules until nothing changes, so the second call should find nothing, and the same safe set should be opened next. The global check for that round is not repeated.

The results for a seed have to stay the same, since the header promises a deterministic result for a seed. The draws still come in the same order, the source first and then the target, and the scan still visits squares in index order. The split between undetermined and known mines depends on deducer.unknown() in the stuck round, and that set is the same because the resumed replay goes through the same numbers. The deadline is tested at the same points. What changes is how far along the sequence the search gets before the deadline, so a search that used to give up may now succeed.

I considered undoing the effect of the move inside the deducer instead, by correcting the affected numbers and withdrawing what followed from them. Deducer has no way to take back a Reveal or a settled square, and tracking which conclusion rested on which number would be a far larger change in another component. Whole saved states are simpler, and their correctness follows from the order in which squares were opened.

Deducer holds a const reference to its ReachTable, so it can be copied or moved into place but not assigned. That rules out restoring a saved deducer into a plain member by assignment. Keeping the current round as the last element of the vector avoids the problem, because the code only uses push_back and pop_back. It also means that a reference into rounds_ must not be used after BeginRound, since the vector may reallocate. In Run, the reference current is taken anew in each pass and is not touched after BeginRound, and the safe set is copied before that call.

The price is memory and copying. A round holds a Position with its 384-entry array, three SquareSets, the deducer's two vectors and one char per square, which probably comes to a few kilobytes at most. There is one round per batch and not one per square, and the storage is released when the layout is abandoned. SolvableWithoutGuessing uses the same Replay for a single run and never rewinds, so it pays for the copies without using them. I accept that rather than giving Replay a second mode.

There is one obligation for the caller: a mine moved in the vector must be followed by Rewind before the next Run, and the destination must be a square that no opened square reaches. The scan already guarantees the latter through its targets. I state the first rule at the constructor and the second at Rewind. I also let the scan use IsSeen, so that the test that picks the sources and the test that ends Rewind are the same one.

A test should pin two things. A layout returned with found set must satisfy SolvableWithoutGuessing, and this is an independent check because it builds its own Replay and plays it from the covered field. For a handful of fixed seeds with a generous deadline, the mine map and the layouts and repairs counts should equal those that the present code gives. Densities that need many repairs matter most there, because a wrongly kept round would show up as a different map or a different count.

@@ -18,27 +18,41 @@
 // only makes the generator repair a layout that might have been solvable.
 constexpr size_t kCellBudget = size_t{1} << 17;
 
-// The deductions a player can make, played from the first square on a fixed layout.
+// The deductions a player can make, played from the first square on. The state before every batch
+// of uncovering is kept, so that after a mine has moved the replay goes on from the last state
+// whose numbers the move leaves as they were, instead of from the covered field.
 class Replay {
   public:
-    // mines_ is a reference, so the caller's vector must outlive the Replay. safeLeft_ starts at
-    // the number of squares without a mine, and Run succeeds once Uncover has counted each of them
-    // down to zero.
-    Replay(const Position& covered, const std::vector<char>& mines)
-        : mines_(mines), deducer_(covered), open_(covered.SquareCount(), 0) {
-        for (char mine : mines) safeLeft_ += !mine;
-    }
-
-    // True when every square without a mine ends up uncovered.
+    // mines_ is a reference, so the caller's vector must outlive the Replay, and moving a mine in
+    // it must be followed by Rewind before the next Run. safeLeft starts at the number of squares
+    // without a mine, and Run succeeds once Uncover has counted each of them down to zero.
+    Replay(const Position& covered, const std::vector<char>& mines) : mines_(mines) {
+        int safeLeft = 0;
+        for (char mine : mines) safeLeft += !mine;
+        // The bottom round has no open square, so it holds for every place a mine can move from.
+        rounds_.push_back(
+            Round{Deducer(covered), std::vector<char>(covered.SquareCount(), 0), safeLeft});
+    }
+
+    // True when every square without a mine ends up uncovered. Goes on from the current round,
+    // which is the covered field at first and an earlier round after a Rewind.
     bool Run(int first) {
         // A mine on the first square fails at once. The generator never puts one there, because it
         // spares the first square.
-        if (!Uncover(first)) return false;
-        while (safeLeft_ > 0) {
+        if (!IsOpen(first)) {
+            BeginRound();
+            if (!Uncover(first)) return false;
+        }
+        while (rounds_.back().safeLeft > 0) {
+            // Not to be used after BeginRound, which may move the rounds in memory.
+            Deducer& current = rounds_.back().deducer;
             // A false from Propagate ends the replay as a failure, like striking a mine.
-            if (!deducer_.Propagate(true)) return false;
-            const SquareSet safe = deducer_.safe();
+            if (!current.Propagate(true)) return false;
+            const SquareSet safe = current.safe();
             if (!safe.Empty()) {
+                // The round left behind keeps its deductions, so a Rewind to it need not repeat
+                // them, the global check below included.
+                BeginRound();
                 bool struck = false;
                 // Once struck is true, the short-circuit skips the remaining Uncover calls. After
                 // a successful batch the loop runs Propagate again, because the new numbers may
@@ -51,39 +65,64 @@
             // Only when the local deductions list no safe square does the costlier global check
             // run. If no layout fits, or it settles nothing new, the replay is stuck; that is the
             // point where the generator moves a mine.
-            if (!SettleCertainSquares(deducer_, kCellBudget, &changed) || !changed) return false;
+            if (!SettleCertainSquares(current, kCellBudget, &changed) || !changed) return false;
         }
         return true;
     }
 
-    const Deducer& deducer() const { return deducer_; }
-    bool IsOpen(int i) const { return open_[i] != 0; }
+    // Drops every round in which an open number counts `moved`, the square a mine has just left.
+    // The mine must have gone to a covered square that no open square reaches; then the numbers
+    // of the remaining rounds, and all that was deduced from them, hold for the new layout too.
+    void Rewind(int moved) {
+        // Ends at the bottom round at the latest, where nothing is open.
+        while (IsSeen(moved)) rounds_.pop_back();
+    }
+
+    const Deducer& deducer() const { return rounds_.back().deducer; }
+    bool IsOpen(int i) const { return rounds_.back().open[i] != 0; }
+    // Whether an open square has this one in its reach. Reach is mutual, so it is enough to look
+    // through the reach of the square itself.
+    bool IsSeen(int i) const {
+        const ReachTable& reach = deducer().reach();
+        return std::any_of(reach.begin(i), reach.end(i), [&](int n) { return IsOpen(n); });
+    }
 
   private:
+    // All that changes while a replay runs.
+    struct Round {
+        Deducer deducer;
+        std::vector<char> open;
+        int safeLeft;
+    };
+
+    // Leaves the current round as it stands and carries on in a copy of it.
+    void BeginRound() { rounds_.push_back(rounds_.back()); }
+
     // Uncovers a square as the game does, flooding from a zero.
     bool Uncover(int start) {
-        // A square already opened by a flood returns early, so safeLeft_ is never decremented
+        Round& round = rounds_.back();
+        // A square already opened by a flood returns early, so safeLeft is never decremented
         // twice for it.
-        if (open_[start]) return true;
+        if (round.open[start]) return true;
         if (mines_[start]) return false;
-        const ReachTable& reach = deducer_.reach();
+        const ReachTable& reach = round.deducer.reach();
         stack_.assign(1, start);
         // Marking a square open before it is pushed means each square enters the stack at most
         // once.
-        open_[start] = 1;
+        round.open[start] = 1;
         while (!stack_.empty()) {
             const int i = stack_.back();
             stack_.pop_back();
             int number = 0;
             // The shown number is the count of actual mines among the square's reach.
             for (const int16_t* n = reach.begin(i); n != reach.end(i); ++n) number += mines_[*n];
-            deducer_.Reveal(i, number);
-            --safeLeft_;
+            round.deducer.Reveal(i, number);
+            --round.safeLeft;
             // Only a zero floods. A zero's reach holds no mine, so the flood can never open one.
             if (number != 0) continue;
             for (const int16_t* n = reach.begin(i); n != reach.end(i); ++n) {
-                if (!open_[*n]) {
-                    open_[*n] = 1;
+                if (!round.open[*n]) {
+                    round.open[*n] = 1;
                     stack_.push_back(*n);
                 }
             }
@@ -92,10 +131,11 @@
     }
 
     const std::vector<char>& mines_;
-    Deducer deducer_;
-    std::vector<char> open_;
+    // The current round last; each one before it stands as it was just before the next batch of
+    // uncovering. A Deducer holds a reference and cannot be assigned, so rounds are only ever
+    // pushed and popped.
+    std::vector<Round> rounds_;
     std::vector<int> stack_;
-    int safeLeft_ = 0;
 };
 
 Position CoveredFieldOf(const GameState& state) {
@@ -165,10 +205,11 @@
         // of mines among them.
         std::shuffle(free.begin(), free.end(), rng);
         for (int k = 0; k < mineCount; ++k) mines[free[k]] = 1;
+        // One replay serves the layout and all its repairs: it reads the mines as they move.
+        Replay replay(covered, mines);
         // The cap grows with the mine count: with 10 mines, repair runs from 0 to 56, so up to 57
-        // replays of one layout before a fresh one is drawn.
+        // runs of one layout before a fresh one is drawn.
         for (int repair = 0; repair <= 4 * mineCount + 16; ++repair) {
-            Replay replay(covered, mines);
             if (replay.Run(firstIndex)) {
                 for (int i = 0; i < squares; ++i) {
                     const Square s = covered.SquareAt(i);
@@ -186,14 +227,10 @@
             targets.clear();
             std::vector<int> knownSources;
             // Sources are covered mines next to an opened square. Targets are covered, mine-free
-            // squares that no opened square reaches. Each move is checked by a full replay from
-            // scratch.
+            // squares that no opened square reaches.
             for (int i = 0; i < squares; ++i) {
                 if (replay.IsOpen(i)) continue;
-                bool seen = false;
-                for (const int16_t* n = reach.begin(i); n != reach.end(i) && !seen; ++n) {
-                    seen = replay.IsOpen(*n);
-                }
+                const bool seen = replay.IsSeen(i);
                 if (mines[i] && seen) {
                     (deducer.unknown().Contains(i) ? sources : knownSources).push_back(i);
                 } else if (!mines[i] && !seen) {
@@ -206,10 +243,16 @@
             // With nothing to move, this layout is abandoned and a fresh one is drawn. This also
             // keeps pick from being called on an empty vector.
             if (sources.empty() || targets.empty()) break;
-            mines[pick(sources)] = 0;
+            const int source = pick(sources);
+            const int target = pick(targets);
             // One mine is removed and one is added on a square without one, so the total stays
             // mineCount.
-            mines[pick(targets)] = 1;
+            mines[source] = 0;
+            mines[target] = 1;
+            // No opened square reaches the target, so the only shown numbers that change are those
+            // around the source. The rounds before the first of them would come out the same
+            // again, and the next run starts after them.
+            replay.Rewind(source);
             ++result.repairs;
         }
     }
